When one encyclopedia source is missing or one page cannot be written after a won mission, the export stops there. Topics later in the order keep their old pages although nothing is wrong with them, and only the first failure is reported.

The export should still write the pages it can. A topic with a missing source should stay untouched in both languages, as it does now. After a win, each failure should get its own line on the error stream. ExportEncyclopedia should still throw GameError when anything failed, with all the failures in its message.

ExportEncyclopedia walks the topics in order. For each one it reads the CZ and ENG sources, then writes both pages. Nothing inside that loop catches anything, so the first GameError from ReadTextLines or WriteTextLines leaves the function at once. Whatever comes later in the order is never tried, even if its sources are in perfect shape.

GrantMissionRewards wraps the whole export in a single attempt call. That guard keeps a failed reward from costing the pilot his progress, and it works between rewards. Within the encyclopedia it is too coarse, because eight pages count as one step. One bad file therefore decides the fate of every page after it, and the player gets one message that says nothing about the pages left behind.

The loss can last. HighestMission is raised just before the export runs, and the export runs only when m is at least HighestMission. Winning the same mission again therefore does not repeat the export. The skipped pages have to wait for a win further into the campaign, and near its end there may probably be no such win. So it is worth writing as many pages as possible the one time the export does run.

Take mission 10 with the source "Copter CZ.eht" missing. Today the two Animals pages are written, the read for Copter throws, and the Copter, Maps and Vehicles pages all keep their previous content. With the new lines the Copter pages also stay as they were, but Maps and Vehicles are written for mission 10, with 3 and 9 entries. One message is reported, and it is the one ReadTextLines produced.

A second case is a page that cannot be written, say "HTML\Animals CZ.htm". At present that is the very first write, so none of the other seven pages is attempted. In the new version each write is a step of its own: the ENG page of Animals and the six pages of the other topics are still written, and the one failure is recorded.

I want to keep one property of the present loop, which its comment states: both languages of a topic are read before either page is written. That keeps the two language versions of a topic at the same progress when a source is missing. So I treat reading as all or nothing per topic and writing as separate per page. Both sources are always tried, though, so if both are missing both get named instead of just the CZ one.

The obvious alternative is a try and catch inside the loop that prints to std::cerr directly. I decide against it because ExportEncyclopedia is also called on its own, outside GrantMissionRewards, and its declared contract is to throw GameError when a source is missing or a page cannot be written. Printing there would either break that contract or report the same failure twice. Collecting the messages first lets each caller decide what to do with them.

So the shared work goes into an internal function, ExportTopics, which returns the messages of everything that failed. ExportEncyclopedia calls it and throws one GameError if the list is not empty. GrantMissionRewards calls it directly and reports the list line by line. Both paths run the same export and differ only in how they pass failures on, and no declaration that other code relies on has to change.

The catching itself belongs in one small helper, RunStep, which runs a step, stores the message of a GameError and returns whether the step succeeded. The attempt lambda in GrantMissionRewards then uses it too, so there is one place that defines what a survivable failure is. It catches GameError alone, as the lambda does today. Any other exception still leaves the function, because I have no grounds for treating it as a broken reward file.

I keep reporting immediate. The lambda makes a fresh list for each step and prints it straight after that step, instead of gathering everything until the end of GrantMissionRewards. This way the messages keep their order, and a message is already out if a later step ends with some other exception. The form "orbane: " plus the message and a newline stays, so a single failure reads the same as before.

Creating the HTML directory needs separate thought. If that fails, no page can be expected to succeed, and trying all eight would only bury the real cause under follow-up messages. ExportTopics therefore runs MakeDirectory as its first step and returns at once if it fails. ExportEncyclopedia then throws a GameError with that one message, which is what a caller gets today in this situation.

For direct callers of ExportEncyclopedia, two things change. Pages after a failed one may now be written before the exception arrives, and the exception's text may hold several messages, separated by "; ". With one failure the text is exactly the text of that failure. The statement that the topics before a failed one are written by then remains true. A successful export writes the same eight pages with the same content in the same order.

One drawback is that a full disk can now produce eight messages instead of one, since every write is tried. I accept that: the files are few, each message names a page that really is out of date, and the text writer is documented to leave the old file whole when it fails. Stopping after a certain number of failures would bring back the very problem this is meant to solve, only at a different threshold.

A test should remove one source in the middle of the order, expect the GameError, and check that the failed topic's two pages are unchanged while the topics on both sides of it are written. A second test should make one page unwritable, for example by putting a directory in its place, and check the other seven. A third should remove sources of two topics and look for both file names in the message. For GrantMissionRewards, the check is that HighestMission and the pilot line still advance when a source is missing.

@@ -3,7 +3,9 @@
  * where the mission calls for it, reveals the home-world picture, unpacks a bonus track, adds the
  * pilot to the credits, rewrites the encyclopedia pages, and last moves the pilot's progress on.
  * Each file step runs inside a guard that reports a GameError and carries on, so HighestMission
- * and the pilot line still change when a file step fails. CreditsWithTester, EncyclopediaPage,
+ * and the pilot line still change when a file step fails. The encyclopedia export carries on in
+ * the same way past a topic or a page that fails, and each failure is reported on a line of its
+ * own. CreditsWithTester, EncyclopediaPage,
  * EncyclopediaEntries and the two after-win functions only compute, leaving disk access to their
  * callers.
  */
@@ -58,6 +60,24 @@
   // An existing directory is no error for create_directories; any other failure becomes a
   // GameError.
   if (ec) throw GameError("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Runs one step and keeps the message of a GameError in problems, so that the caller can go on
+// with the next step. Returns whether the step succeeded; any other exception passes through.
+template <typename Step>
+bool RunStep(std::vector<std::string>& problems, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const GameError& e) {
+    problems.emplace_back(e.what());
+    return false;
+  }
+}
+
+// One line on the error stream for each problem.
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "orbane: " << problem << "\n";
 }
 
 // The picture of the home world ships under a hidden name and shows in the encyclopedia from the
@@ -78,6 +98,43 @@
     fs::copy_file(hidden, shown, ec);
   }
   if (ec) throw GameError("cannot reveal " + hidden.string() + ": " + ec.message());
+}
+
+// The name that a source and its page share, such as "Maps CZ".
+std::string EncyclopediaBase(size_t topic, size_t language) {
+  std::string base(kEncyclopediaTopics[topic]);
+  base += ' ';
+  base += kEncyclopediaLanguages[language];
+  return base;
+}
+
+// Writes the pages of one topic and adds what fails to problems.
+void ExportTopic(const GamePaths& paths, size_t topic, int mission, std::vector<std::string>& problems) {
+  std::array<std::vector<std::string>, kEncyclopediaLanguages.size()> sources;
+  // Both languages are read before either page is written, so a missing source leaves both pages of
+  // the topic as they were. The second is read even if the first fails, to name both.
+  bool complete = true;
+  for (size_t l = 0; l < sources.size(); ++l) {
+    const std::string source = "DATA\\EData\\" + EncyclopediaBase(topic, l) + ".eht";
+    const bool read = RunStep(problems, [&] { sources[l] = ReadTextLines(paths.Resolve(source)); });
+    complete = complete && read;
+  }
+  if (!complete) return;
+  const int n = EncyclopediaEntries(topic, mission);
+  // Each page is a step of its own: one that cannot be written does not hold up the other.
+  for (size_t l = 0; l < sources.size(); ++l) {
+    const std::string page = "HTML\\" + EncyclopediaBase(topic, l) + ".htm";
+    RunStep(problems, [&] { WriteTextLines(paths.WritePath(page), EncyclopediaPage(sources[l], n)); });
+  }
+}
+
+// Exports every topic it can and returns the messages of what failed, in export order.
+std::vector<std::string> ExportTopics(const GamePaths& paths, int mission) {
+  std::vector<std::string> problems;
+  // Without the directory every page would fail for the same reason, so that one message is enough.
+  if (!RunStep(problems, [&] { MakeDirectory(paths.WritePath("HTML")); })) return problems;
+  for (size_t t = 0; t < kEncyclopediaTopics.size(); ++t) ExportTopic(paths, t, mission, problems);
+  return problems;
 }
 
 }  // namespace
@@ -205,21 +262,12 @@
 }
 
 void ExportEncyclopedia(const GamePaths& paths, int mission) {
-  MakeDirectory(paths.WritePath("HTML"));
-  for (size_t t = 0; t < kEncyclopediaTopics.size(); ++t) {
-    const int n = EncyclopediaEntries(t, mission);
-    std::array<std::vector<std::string>, kEncyclopediaLanguages.size()> sources;
-    // Both languages of a topic are read before either page is written, so a missing source throws
-    // before that topic's pages change.
-    for (size_t l = 0; l < sources.size(); ++l) {
-      const std::string base = std::string(kEncyclopediaTopics[t]) + " " + std::string(kEncyclopediaLanguages[l]);
-      sources[l] = ReadTextLines(paths.Resolve("DATA\\EData\\" + base + ".eht"));
-    }
-    for (size_t l = 0; l < sources.size(); ++l) {
-      const std::string base = std::string(kEncyclopediaTopics[t]) + " " + std::string(kEncyclopediaLanguages[l]);
-      WriteTextLines(paths.WritePath("HTML\\" + base + ".htm"), EncyclopediaPage(sources[l], n));
-    }
-  }
+  const std::vector<std::string> problems = ExportTopics(paths, mission);
+  if (problems.empty()) return;
+  // One exception for the whole export: a single failure keeps its own text, several are joined.
+  std::string message = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw GameError(message);
 }
 
 uint8_t HighestMissionAfterWin(uint8_t highest, int mission) {
@@ -245,11 +293,9 @@
   const GamePaths& paths = g.paths();
   // A reward file that fails is the installation's problem, not the pilot's: report it and go on.
   auto attempt = [](auto&& step) {
-    try {
-      step();
-    } catch (const GameError& e) {
-      std::cerr << "orbane: " << e.what() << "\n";
-    }
+    std::vector<std::string> problems;
+    RunStep(problems, step);
+    ReportProblems(problems);
   };
   if (m == kEarthMission) attempt([&] { RevealEarthPicture(paths); });
   if (const std::string_view bonus = MissionBonus(m); !bonus.empty()) attempt([&] { UnlockBonus(paths, bonus, true); });
@@ -258,7 +304,8 @@
   // or past the installation's furthest mission.
   if (m >= g.shell.HighestMission) {
     g.shell.HighestMission = HighestMissionAfterWin(g.shell.HighestMission, m);
-    attempt([&] { ExportEncyclopedia(paths, m); });
+    // The export guards its own steps, so each page that fails gets its own line.
+    ReportProblems(ExportTopics(paths, m));
   }
   // Updated outside the guard and after every file step, and only while a roster is loaded.
   if (!g.pilots.PilotLines.empty()) {
